The bounded waits in the host service tests are hand-written polling loops. They use the same counter, condition and one-millisecond sleep in the message pool fixture's teardown, twice in the busy-worker stop test, and in the plug-in log wait. The pinned plug-in test also repeats the log wait's search for a line by its prefix. Please have the polling and the prefix search each written once, so that a reader sees what is awaited rather than loop mechanics. The present limits must stay, and a failed wait must still show the value or log line that was found.

Four loops in these tests do the same job. The teardown of the message pool fixture counts to 10000 while `receiver->refs` is not 0, and the stop test counts to 5000 twice, once for `slow->refs` and once for `ReapEndedWorkers`. `WaitForLine` counts to 10000 around a scan of the log. Each one sleeps for 1 ms between attempts. In the first three, the awaited condition is written in the negative and squeezed between the bound and the increment, so I have to invert it in my head to learn what the test is waiting for.

The second repetition is the prefix test. `WaitForLine` looks for a line with `line.rfind(prefix, 0) == 0`, and the pinned plug-in test runs its own loop over `ReadLines(log)` with `rfind("unload ", 0)` to show that no such line is there. That second loop needs a comment to explain the `rfind` idiom, while the first has none. Both ask which line, if any, starts with a given text, so one search can serve both.

I move the polling into a small template, `PollUntil`, that takes the number of tries and a condition stated positively. Its loop has the same shape as the present ones: check the bound, check the condition, sleep, repeat. The limits stay as arguments at the call sites, because they differ: 10000 in the teardown and the log wait, 5000 in the stop test. A shared default would either lengthen the stop test's waits or shorten the other two, and this work gives no reason for that.

`PollUntil` returns nothing, and that is deliberate. I could let it return a bool and wrap it in `EXPECT_TRUE`, but then a timeout would only say that something was false. With the existing `EXPECT_EQ` kept after each wait, a failure still prints the reference count or the number of running workers. It also preserves a detail of the present loops: when the tries run out, the expectation looks once more after the last sleep. The fixture's condition variable is no real alternative here, since giving back a reference probably does not notify it.

Take a receiver whose `refs` is 1 at the first two checks and 0 at the third. The present teardown loop sleeps twice, leaves the loop and passes its expectation, and the new call does exactly the same. If `refs` stays at 1, both versions sleep 10000 times and then fail with 1 against 0. `ReapEndedWorkers` does work when it is called, because it joins ended workers, so I also want it called once per try as now. It is, because the condition is evaluated once per pass.

For the log, `FindLine` returns the first line that starts with the prefix, or an empty string. Suppose the log holds "load 42" and then "unload 42". A search for "load " gives "load 42" and does not stop at the second line, because `rfind` at position 0 only matches at the start. `WaitForLine` keeps the last result of `FindLine` and polls until it is not empty. That is a safe signal because the prefixes in use, "load " and "unload ", are not empty, so any match has text in it. A missing log gives an empty list of lines and therefore simply another try.

The pinned plug-in check becomes a comparison of `FindLine(log, "unload ")` with an empty string. With only "load 42" in the log, it passes before and after. With "unload 42" there too, the present loop fails and appends the line to the message, while the new expectation fails and prints the same line as the actual value. The one difference is that several unload lines would now cause a single failure showing the first, instead of one failure per line. The condition for passing is identical.

No new test case is needed, since these helpers are exercised by the tests that use them. What the existing tests must go on pinning down is that references return to 0, that no worker is left, and that the loader thread's id stands in the load and unload lines. Those expectations stay as they are.

@@ -21,6 +21,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks `done` about once a millisecond until it holds, at most `tries` times. It does not report
+// a timeout: the caller's own expectation follows and shows the value that was found instead.
+template <typename Condition>
+void PollUntil(int tries, Condition done) {
+  for (int i = 0; i < tries && !done(); ++i) std::this_thread::sleep_for(1ms);
+}
 
 // Records what it receives; answers `answer`.
 class Receiver final : public IMessageReceiver {
@@ -66,7 +73,7 @@
     for (const std::unique_ptr<Receiver>& receiver : receivers) {
       // Polls for about ten seconds at least, then lets the expectation below report the reference
       // that was not returned.
-      for (int i = 0; i < 10000 && receiver->refs != 0; ++i) std::this_thread::sleep_for(1ms);
+      PollUntil(10000, [&] { return receiver->refs == 0; });
       EXPECT_EQ(receiver->refs, 0u);
     }
     RootedTest::TearDown();
@@ -218,13 +225,13 @@
   pool.reset();
   release = true;
   // The worker ends on its own and gives the receiver back.
-  for (int i = 0; i < 5000 && slow->refs != 0; ++i) std::this_thread::sleep_for(1ms);
+  PollUntil(5000, [&] { return slow->refs == 0; });
   // Also guards the test's own locals: the hook refers to `release` and `inside` on this stack, so
   // the worker must be done with the receiver before the test returns.
   EXPECT_EQ(slow->refs, 0u);
   // A thread object leaves the list only when a reap finds its thread ended, so the count is
   // polled down to 0.
-  for (int i = 0; i < 5000 && novator::ReapEndedWorkers() != 0; ++i) std::this_thread::sleep_for(1ms);
+  PollUntil(5000, [] { return novator::ReapEndedWorkers() == 0; });
   EXPECT_EQ(novator::ReapEndedWorkers(), 0u);
 }
 
@@ -336,16 +343,23 @@
     zx::testing::WriteBytes(file, "<?xml version=\"1.0\"?>\n<list>" + body + "</list>\n");
     return file;
   }
-  // Waits for a line in the log that starts with `prefix`.
+  // The first line in the log that starts with `prefix`; empty when there is none.
+  static std::string FindLine(const std::filesystem::path& file, const std::string& prefix) {
+    for (const std::string& line : ReadLines(file)) {
+      // rfind with position 0 gives 0 only when the line begins with the prefix.
+      if (line.rfind(prefix, 0) == 0) return line;
+    }
+    return {};
+  }
+  // Waits for a line in the log that starts with `prefix`, which must not be empty.
   std::string WaitForLine(const std::filesystem::path& file, const std::string& prefix) {
-    for (int i = 0; i < 10000; ++i) {
-      for (const std::string& line : ReadLines(file)) {
-        if (line.rfind(prefix, 0) == 0) return line;
-      }
-      std::this_thread::sleep_for(1ms);
-    }
+    std::string line;
+    PollUntil(10000, [&] {
+      line = FindLine(file, prefix);
+      return !line.empty();
+    });
     // After a timeout the empty result fails the caller's comparison with a full line.
-    return {};
+    return line;
   }
 };
 
@@ -417,9 +431,8 @@
   EXPECT_EQ(WaitForLine(log, "load "), "load " + loader);
   // Well past the look-up's own free: still loaded, since the checker lives.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // rfind with position 0 gives 0 only when the line begins with the prefix, so this fails on any
-  // unload line.
-  for (const std::string& line : ReadLines(log)) EXPECT_NE(line.rfind("unload ", 0), 0u) << line;
+  // Fails on any unload line and shows the first one.
+  EXPECT_EQ(FindLine(log, "unload "), std::string());
   // Gives back the last reference, after which the loader thread may unload the library.
   static_cast<IUpdateChecker*>(object)->Release();
   EXPECT_EQ(WaitForLine(log, "unload "), "unload " + loader);
